The timer tests run under a manual clock that makes fire times exact, yet several of them only count fires. A timer that fires at the wrong moment, or the wrong timer firing, can therefore pass. The check that a fire by hand keeps a repeating timer's schedule is weakest, because it fires at time 0, where a restarted schedule looks the same. Please make these tests check when the fires happen. Also cover a one-shot timer fired by hand before it is due, and a timer scheduled after the clock has already moved.

The fixture gives each test a fresh manual clock that starts at 0, and the opening comment says that fire times come out exact. The tests I want to change make little use of that. They increment an `int fires` in the callback and compare the total after a `runFor`. A total says that something fired somewhere in the window, but not when, and with two timers in play it does not say which one.

The clearest case is `ManualFireOfRepeatingTimerKeepsSchedule`. It schedules a repeating timer with interval 5 at time 0, calls `fire()` at once, runs for 5 seconds and expects two fires. If `fire()` wrongly restarted the interval from the current time, the next fire would be due at 0 + 5, which is the same 5 that the untouched schedule gives. Both behaviours produce a count of 2, so the test cannot fail for the one reason it exists.

Moving the fire by hand away from 0 is necessary but not sufficient. Suppose the clock runs to 2, `fire()` is called, and the loop then runs for another 5 seconds, ending at 7. A correct timer fires at 2 and 5. A timer that restarted its interval fires at 2 and 7. The count is 2 in both cases, while the recorded times are {2, 5} against {2, 7}. That is why I record times and do not merely shift the moment of the call.

The same test also gains a check that `fireDate()` is 5 right after the fire by hand. `fire()` is documented as firing now without changing the schedule, so this follows directly from its contract. It also makes a failure easier to read, because it points at the schedule before the loop has run any further.

`TimerTheOwnerLetsGoNeverFires` has a similar blind spot. It releases a one-shot and keeps a repeating timer, both due at 1, and its comment concludes from a count of 1 that only the repeating timer fired. If the loop somehow fired the released one-shot and not the repeating timer, the count would still be 1. Recording times alone does not help while both timers are due at the same moment, because either one would record a 1.

So I make the one-shot due at 0.5 and leave the repeating timer at 1. After `runFor(1.5)` the expected record is {1}. If the one-shot survived its release, the record would be {0.5, 1}, and if it fired alone, it would be {0.5}. Each due time now identifies its timer. The later part of the test, which releases the repeating timer and runs for 5 more seconds, expects the record to be still {1}.

For the recording itself, I put a `firedAt` vector and a small `recordFire()` helper in the fixture. The helper returns a `Timer::Callback` that appends `RunLoop::now()`. The alternative is a local vector and a hand-written lambda in each test, which repeats the same two lines wherever a timer only needs to be observed. GoogleTest constructs a new fixture object per test, so the vector starts empty each time. The callback captures `this`, which is safe because the timers are locals of the test body and are gone before the fixture is destroyed.

`CallbackMayReleaseItsOwnTimer` needs its own lambda, since the callback resets the owning pointer and checks that the timer is still valid. There I append to `firedAt` directly and expect {1} where the test now expects a count of 1. The weak-target test is different again, because its callback is a member function of `Target`. `Target` therefore keeps its own vector of tick times, and after `runFor(2)` the test expects {1, 2}.

The weak-target test also leaves open when the timer stops. It checks that the timer is invalid after the tick due at 3, but a timer that was already invalid before that tick would pass as well. `scheduledWeak` only looks at its target inside the callback, so between the target's release and the next tick the timer must still be valid, with a `fireDate()` of 3. I check both just before the loop runs that last second.

In `RepeatingSkipsMissedFires` the clock jumps to 5.5 and the due times 1 to 5 collapse into one fire. The present test stops after reading a `fireDate()` of 6. I expect the collapsed fire to be recorded at 5.5, and then I let the loop run for 1.5 seconds, up to 7. The record should become {5.5, 6, 7}. This shows that the timer really fires on the original grid after the jump, where so far only the announced date is checked.

Two cases deserve tests of their own. A one-shot timer is documented to invalidate itself after `fire()`. The new test schedules one for 5, fires it by hand at 2, checks that it is invalid, and runs for 10 more seconds. The record must stay {2}. A fire left pending at 5 would show up as {2, 5}.

The other case is the starting point of the interval. The tests I touch schedule their timers while the clock reads 0, so an interval mistaken for an absolute uptime would give the same fire times there. Scheduling a repeating timer with interval 3 once the clock has reached 2 separates the two readings: the first `fireDate()` must be 5, and a run of 6 seconds up to 8 must record {5, 8}. The second fire falls exactly on the end of the window, which the weak-target test already relies on when it expects two ticks from `runFor(2)`.

Comparing doubles for equality needs some care. Nearly all the values are whole numbers or halves, which a double represents exactly. The exception is the one-shot test, which first runs for 1.9 seconds and then fires at 2. The loop probably moves the clock either to the due time itself or by the difference between 2 and 1.9. That subtraction is exact for two doubles so close together, and adding the result back to 1.9 gives exactly 2. An exact comparison with {2} is therefore sound, and a tolerance would only hide drift.

The existing checks survive in a stricter form, because comparing the vector also compares its length. The empty check at 1.9 seconds and the validity checks remain. The two comments that explain the old counts have to change with the tests, and the opening comment should say that the time of a fire is compared as well as the number of fires. All of this rests on public behaviour of `Timer` and `RunLoop`, so no production code needs to change.

@@ -1,6 +1,7 @@
 /*
  * Drives timers on the main run loop under a manual clock, so that seconds of schedule pass
- * without real waiting and fire times come out exact. Most tests let runFor carry the time forward
+ * without real waiting and fire times come out exact. Tests that expect fires therefore compare
+ * when they happened, not only how many there were. Most tests let runFor carry the time forward
  * and fire what falls due; one moves the clock itself and then runs what is ready. Ownership is
  * pinned too: the loop keeps no timer alive, so a test must hold the returned pointer for as long
  * as it expects fires.
@@ -24,15 +25,21 @@
   // 3 can be expected.
   platform::ScopedManualClock clock;
   RunLoop& loop = RunLoop::main();
+  // The uptime at each recorded fire, in the order of the fires.
+  std::vector<double> firedAt;
+
+  // A callback that does nothing but note the time of the fire in firedAt.
+  Timer::Callback recordFire() {
+    return [this](Timer&) { firedAt.push_back(RunLoop::now()); };
+  }
 };
 
 TEST_F(TimerTest, OneShotFiresOnceAndInvalidates) {
-  int fires = 0;
-  auto timer = Timer::scheduled(2, false, [&](Timer&) { ++fires; });
+  auto timer = Timer::scheduled(2, false, recordFire());
   loop.runFor(1.9);
-  EXPECT_EQ(fires, 0);
+  EXPECT_TRUE(firedAt.empty());
   loop.runFor(10);
-  EXPECT_EQ(fires, 1);
+  EXPECT_EQ(firedAt, (std::vector<double>{2}));
   EXPECT_FALSE(timer->isValid());
 }
 
@@ -48,48 +55,46 @@
 }
 
 TEST_F(TimerTest, RepeatingSkipsMissedFires) {
-  int fires = 0;
-  auto timer = Timer::scheduled(1, true, [&](Timer&) { ++fires; });
+  auto timer = Timer::scheduled(1, true, recordFire());
   // The jump passes the due times 1 to 5, which collapse into one fire; the next stays on the
   // original grid at 6, not at 5.5 + 1.
   clock->advance(5.5);
   loop.runReady();
-  EXPECT_EQ(fires, 1);
+  EXPECT_EQ(firedAt, (std::vector<double>{5.5}));
   EXPECT_DOUBLE_EQ(timer->fireDate(), 6.0);
+  loop.runFor(1.5);
+  EXPECT_EQ(firedAt, (std::vector<double>{5.5, 6, 7}));
   timer->invalidate();
 }
 
 TEST_F(TimerTest, TimerTheOwnerLetsGoNeverFires) {
-  int fires = 0;
-  auto oneShot = Timer::scheduled(1, false, [&](Timer&) { ++fires; });
-  auto repeating = Timer::scheduled(1, true, [&](Timer&) { ++fires; });
+  auto oneShot = Timer::scheduled(0.5, false, recordFire());
+  auto repeating = Timer::scheduled(1, true, recordFire());
   std::weak_ptr<Timer> weak = repeating;
   oneShot.reset();
   loop.runFor(1.5);
-  // Only the repeating timer fired, at 1; the released one-shot, due at the same time, would have
-  // made it 2.
-  EXPECT_EQ(fires, 1);
+  // Only the repeating timer fired, at 1; the released one-shot would have left a 0.5.
+  EXPECT_EQ(firedAt, (std::vector<double>{1}));
   repeating.reset();
   EXPECT_TRUE(weak.expired());  // the loop holds no timer
   loop.runFor(5);
-  EXPECT_EQ(fires, 1);
+  EXPECT_EQ(firedAt, (std::vector<double>{1}));
 }
 
 TEST_F(TimerTest, CallbackMayReleaseItsOwnTimer) {
-  int fires = 0;
   std::shared_ptr<Timer> timer;
   timer = Timer::scheduled(1, true, [&](Timer& t) {
-    ++fires;
+    firedAt.push_back(RunLoop::now());
     timer.reset();
     EXPECT_TRUE(t.isValid());  // still alive until the callback returns
   });
   loop.runFor(5);
-  EXPECT_EQ(fires, 1);
+  EXPECT_EQ(firedAt, (std::vector<double>{1}));
 }
 
 struct Target {
-  int fires = 0;
-  void tick(Timer&) { ++fires; }
+  std::vector<double> ticks;
+  void tick(Timer&) { ticks.push_back(RunLoop::now()); }
 };
 
 TEST_F(TimerTest, WeakTargetTimerDoesNotKeepTargetAliveAndStopsWhenItIsGone) {
@@ -97,24 +102,47 @@
   std::weak_ptr<Target> weak = target;
   auto timer = Timer::scheduledWeak(1, weak, &Target::tick, true);
   loop.runFor(2);
-  EXPECT_EQ(target->fires, 2);
+  EXPECT_EQ(target->ticks, (std::vector<double>{1, 2}));
   EXPECT_EQ(target.use_count(), 1);
   target.reset();
   EXPECT_TRUE(weak.expired());
+  // The timer does not notice before its next tick.
+  EXPECT_TRUE(timer->isValid());
+  EXPECT_DOUBLE_EQ(timer->fireDate(), 3.0);
   // The tick due at 3 finds the target gone, and the timer is invalid afterwards.
   loop.runFor(1);
   EXPECT_FALSE(timer->isValid());
 }
 
 TEST_F(TimerTest, ManualFireOfRepeatingTimerKeepsSchedule) {
-  int fires = 0;
-  auto timer = Timer::scheduled(5, true, [&](Timer&) { ++fires; });
+  auto timer = Timer::scheduled(5, true, recordFire());
+  loop.runFor(2);
   timer->fire();
-  EXPECT_EQ(fires, 1);
+  EXPECT_EQ(firedAt, (std::vector<double>{2}));
   EXPECT_TRUE(timer->isValid());
-  // The fire by hand at 0 did not move the schedule, so the one due at 5 still comes.
+  EXPECT_DOUBLE_EQ(timer->fireDate(), 5.0);
+  // The fire by hand at 2 did not move the schedule: the next one comes at 5, not at 2 + 5.
   loop.runFor(5);
-  EXPECT_EQ(fires, 2);
+  EXPECT_EQ(firedAt, (std::vector<double>{2, 5}));
+  timer->invalidate();
+}
+
+TEST_F(TimerTest, ManualFireOfOneShotTimerReplacesTheScheduledFire) {
+  auto timer = Timer::scheduled(5, false, recordFire());
+  loop.runFor(2);
+  timer->fire();
+  EXPECT_FALSE(timer->isValid());
+  // The fire that was due at 5 does not come any more.
+  loop.runFor(10);
+  EXPECT_EQ(firedAt, (std::vector<double>{2}));
+}
+
+TEST_F(TimerTest, IntervalCountsFromTheTimeOfScheduling) {
+  loop.runFor(2);
+  auto timer = Timer::scheduled(3, true, recordFire());
+  EXPECT_DOUBLE_EQ(timer->fireDate(), 5.0);
+  loop.runFor(6);
+  EXPECT_EQ(firedAt, (std::vector<double>{5, 8}));
   timer->invalidate();
 }
 
